When the leak check at the end of a model test fails, the message gives only the two totals and "objects left in memory" or "signatures left in memory". It does not say whether the extra things survived the destruction of the static objects, the closing of a particular module or the final freeing. A failed check should show how both live counts stood, relative to the start of the test, when the test ended and after each of those teardown stages. It should also name any static names still left in the detached module. Passing tests must behave as they do today.

TearDown works in stages: it destroys the static objects of the detached module, resets the opened modules newest first, calls InterObjRep::DeleteObjects and makes the detached module current again. Only then does it compare InterObjRep::LiveCount and SignatureRep::LiveCount with objectsAtStart_ and signaturesAtStart_. Everything the counts did on the way is lost by the time the two EXPECT_EQ checks run.

That makes a leak harder to place than it needs to be. A surplus of one object looks the same whether it was a static object that was never destroyed, something that outlived its module, or a thing held by a stray reference. The next step is then to put temporary output between the stages by hand, and the fixture can hold that information ready instead.

I want to sample both counts at fixed points: on entry to TearDown, after the loop over the static objects, after each module is closed, and after DeleteObjects. The samples go into a small local class, TeardownTrail, in an unnamed namespace of this source file. The fixture's header stays as it is, and no suite that derives from ModelTest has to know about the class.

The samples are best shown as differences from the start of the test. EXPECT_EQ already prints the absolute values, and the question a reader has at each stage is how much is still above the baseline. The counts are size_t, so I convert both operands to ptrdiff_t before subtracting. A count that falls below its start then reads as a negative number instead of a huge unsigned one.

One alternative is to put an EXPECT_EQ after every stage. That would be wrong, because the counts are not supposed to be back at their starting values before the last stage. A destroyed object keeps its memory until DeleteObjects runs, so the object count probably stays high through the earlier stages even in a clean test. Another alternative is to call DeleteObjects after each stage to get sharper numbers, but that would change the order in which things are freed, and a diagnostic should not alter the teardown it describes.

The module stage needs some care. The index has to be read before modules_.back().reset(), since the store is gone afterwards. I take it into a local variable first, keep the reset and the pop_back in their present order, and note the counts once both are done. The index is the same number that openModule returned to the test, so the reader can match a line of the report to a module in the test body.

Static names deserve a line of their own. The vector named statics is filled once, before any destruction starts, so an object that some handler registers during the teardown would not be in it. Listing whatever the detached module's dictionary still holds points straight at such a case. I use forEachKeyed because it passes the name under which each entry was entered, so the report does not have to follow the object reference at all.

As an example, suppose a test starts with 10 objects and 4 signatures, ends with 12 and 6, opens one module that gets index 0, and finishes the teardown with 11 and 5. At present the two failures show 11 against 10 and 5 against 4, each followed by its short text. With the trail, both failures also carry a line reading "when the test ended: objects +2, signatures +2" and a last line reading "after freeing pending deletions: objects +1, signatures +1". Between them stand the line for the static objects and the line "after closing module 0", each with the counts at that point.

If the same test finishes with 10 and 4, both comparisons succeed and nothing is printed. The streamed operands of EXPECT_EQ are evaluated only on failure, so the report is not built and the dictionary is not walked a second time. A passing test pays for a few counter reads and a short vector of strings. If only one of the two counts is off, only that failure carries the report, and it still shows both columns, which helps because a leaked object may well keep its signature alive.

With no module opened, the report simply has no closing line, and the other three samples remain. When the dictionary is empty, the line about static names is left out, so its presence is itself a signal. The existing wording, "objects left in memory" and "signatures left in memory", stays at the front of each message, so anyone who searches for that text still finds it. The comment at the top of the file describes the teardown, so it should mention the extra report too.

The comparisons themselves do not change, so the existing suites should pass or fail exactly as before. Pinning down the report would take a test that leaks on purpose and captures the fixture's failure, which is probably more machinery than this is worth. A manual check is enough: hold an extra reference to an object in one test, then confirm that the lines appear in teardown order with the right signs. It is also worth opening two modules in that trial, to see that the later one is reported first.

@@ -2,11 +2,17 @@
  * Backs the model test fixture: IdString tables are initialised once per suite, each SetUp makes
  * the detached module current and records how many objects and signatures are alive, and each
  * TearDown destroys the detached module's static objects, closes opened modules newest first,
- * frees pending deletions and compares the live counts with those records. The remaining helpers
+ * frees pending deletions and compares the live counts with those records; a mismatch is reported
+ * together with the counts after each of these steps. The remaining helpers
  * open temporary or file modules and make named objects and data fields in whichever module is
  * open.
  */
 #include "tests/store/model/modeltest.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/oclstorage.h"
 #include "store/model/enum.h"
@@ -17,6 +23,58 @@
 
 namespace tq {
 
+namespace {
+
+// Follows the live counts through a teardown, so that a failed leak check can say at which step
+// they stopped falling.
+class TeardownTrail {
+public:
+    TeardownTrail(size_t objectsAtStart, size_t signaturesAtStart)
+        : objectsAtStart_(objectsAtStart), signaturesAtStart_(signaturesAtStart) {}
+
+    // Records the counts as they stand now; step says what has just happened.
+    void note(std::string step) {
+        const size_t objects = InterObjRep::LiveCount();
+        const size_t signatures = SignatureRep::LiveCount();
+        steps_.push_back({std::move(step), objects, signatures});
+    }
+
+    // One line per step, then the names the detached module's dictionary still holds, if any.
+    // Destroyed objects stay in the object count until the pending deletions are freed.
+    std::string report() const {
+        std::ostringstream os;
+        os << "\nlive counts relative to the start of the test:" << std::showpos;
+        for (const Step& s : steps_)
+            os << "\n  " << s.what << ": objects " << Excess(s.objects, objectsAtStart_) << ", signatures "
+               << Excess(s.signatures, signaturesAtStart_);
+        std::string names;
+        ObjectStore::Dictionary(DETACHED_MODULE).forEachKeyed([&](std::string_view name, StaticGlobals::Entry&) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        });
+        if (!names.empty()) os << "\nstatic names left in the detached module: " << names;
+        return os.str();
+    }
+
+private:
+    struct Step {
+        std::string what;
+        size_t objects;
+        size_t signatures;
+    };
+
+    // Signed, so that a count below its start reads as a negative number.
+    static ptrdiff_t Excess(size_t now, size_t atStart) {
+        return static_cast<ptrdiff_t>(now) - static_cast<ptrdiff_t>(atStart);
+    }
+
+    size_t objectsAtStart_;
+    size_t signaturesAtStart_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void ModelTest::SetUpTestSuite() { IdString::Initialize(); }
 
 void ModelTest::SetUp() {
@@ -26,6 +84,8 @@
 }
 
 void ModelTest::TearDown() {
+    TeardownTrail trail(objectsAtStart_, signaturesAtStart_);
+    trail.note("when the test ended");
     // Static objects of the detached module live until they are destroyed.
     std::vector<InterObjRep*> statics;
     // The objects are gathered first, so no Destroy runs while forEach is still walking the
@@ -45,19 +105,25 @@
             ObjectStore::removeStaticGlobal(*o, DETACHED_MODULE);
         }
     }
+    trail.note("after destroying the static objects");
     // Stores are reset newest first, so a module opened later is gone before the ones opened
     // before it.
     while (!modules_.empty()) {
+        // The index is read first: the store is gone once it is reset.
+        const tModuleIndex m = modules_.back()->moduleIndex();
         modules_.back().reset();
         modules_.pop_back();
+        trail.note("after closing module " + std::to_string(static_cast<unsigned>(m)));
     }
     // Frees the objects queued for deletion by the destroys above, before the live counts are
     // compared.
     InterObjRep::DeleteObjects();
+    trail.note("after freeing pending deletions");
     // Leaves the detached module current again, whatever module the test opened last.
     ObjectStore::OpenModule(DETACHED_MODULE);
-    EXPECT_EQ(InterObjRep::LiveCount(), objectsAtStart_) << "objects left in memory";
-    EXPECT_EQ(SignatureRep::LiveCount(), signaturesAtStart_) << "signatures left in memory";
+    // The report is built only when a check fails.
+    EXPECT_EQ(InterObjRep::LiveCount(), objectsAtStart_) << "objects left in memory" << trail.report();
+    EXPECT_EQ(SignatureRep::LiveCount(), signaturesAtStart_) << "signatures left in memory" << trail.report();
 }
 
 tModuleIndex ModelTest::openModule(const std::string& path) {
